The scaling tests leave much of shrinking unchecked. The comparison of which elements move and which stay uses only an upward step, 33. The test for ShrinkHero and GrowHero looks at four coordinates, only after shrinking and none of them in the left table, so it would still pass if both routines set gFigureScaleStep and scaled nothing.

Check that a downward step of the same size moves and keeps the same elements. Check too that ShrinkHero and GrowHero really scale the figure by -15 and 15, with every fixed element and the stride table kept after each call. Existing checks must stay.

ScalingMovesEveryElementButThoseWithoutACoefficient sets gFigureScaleStep to 33, calls ScaleHero once and compares the set of unchanged indices with kFrontFixed, kLeftFixed and kRightFixed. That comparison is strong, because it fails both when a fixed element moves and when a scaled element stays. It runs for one direction only, though. A ScaleHero that skipped some element for negative steps would get through it.

The test for ShrinkHero and GrowHero is weaker. After each ShrinkHero it reads gFigureScaleStep and elements 0 and 1 of gFigureFront and gFigureRight, and after each GrowHero it reads only the step. The four coordinates are meant to stay put, so they say nothing about whether scaling took place. Suppose ShrinkHero only assigned -15. Then gFigureScaleStep is -15, gFigureFront[0] is still 2000, gFigureRight[0] is still 2130, and the two elements with index 1 are still 2500. All of these expectations hold although the hero has kept his size.

For the direction gap I run the existing comparison for 33 and then for -33 from the same starting figure. The same start matters: if the second pass continued from the enlarged figure, it would be comparing against the wrong table, and an exact return would look like an unchanged element. The tables therefore have to be put back before each pass. ScaleHero probably adds the step times a coefficient to each element, so a step of -33 moves an element about as far as 33 does. The comment puts that distance at three twips or more, which leaves enough room for rounding.

Putting the figure back is needed in two tests, so it belongs in a small helper beside Unchanged. Figure is a protected type of the HeroTest fixture, and a free function cannot name it, so the helper takes it as a template parameter, in the same style as Unchanged. A derived fixture would also work, but it would split these tests into a second suite for the sake of four assignments.

For ShrinkHero and GrowHero the useful reference is ScaleHero itself. The head comment says that they use it with steps of -15 and 15. I call ScaleHero with those two steps and keep the figure after each, put the tables back, and then expect ShrinkHero and GrowHero to leave the same two figures. The alternative is a list of expected coordinates for the small hero, but that would repeat the coefficient tables in the test and be tedious to maintain. With the ShrinkHero that only assigns -15, the figure would still equal the starting one instead of the smaller one, and the new comparison would fail.

That comparison needs two safeguards. If ScaleHero did nothing, both sides would agree for the wrong reason, so I first require that the smaller figure differs from the starting one and that the regrown figure differs from the smaller one. I also set gFigureScaleStep to 0 before calling ShrinkHero, because the reference run leaves it at 15. A routine that relied on a leftover step instead of setting its own would then leave the figure unscaled and be caught.

I do not expect GrowHero to bring back the starting values exactly. Elements are whole twips, so a step down and a step up could round differently and leave an element one twip off. Comparing with what ScaleHero gives for the same two steps avoids that assumption, and a comment in the test should say so, because a reader may well expect the simpler equality.

The five-round loop should also look at all the elements that have to stay. A lambda compares each index in the three fixed sets with the starting figure, and the stride table as a whole, after ShrinkHero and again after GrowHero. If ShrinkHero shifted a kLeftFixed element by one twip, the present loop would not notice, since it never reads gFigureLeft; the lambda would report the element as left with its index. A trace text tells which of the two calls came before the failure. The literal checks for 2000, 2130 and 2500 stay, because they pin down absolute positions that a comparison with the starting figure does not.

No production code has to change for this. What still has to be checked is that ShrinkHero and GrowHero change no coordinate beyond their call to ScaleHero. The description of these routines in Hero.h, scaling about the feet by gFigureScaleStep, suggests that they do not. The head comment of the tests gains a sentence about the agreement between the routines, since that is now part of what these tests pin down.

@@ -2,6 +2,7 @@
  * Checks how ScaleHero changes the figure tables by gFigureScaleStep, and how ShrinkHero and
  * GrowHero use it with steps of -15 and 15. Elements without a coefficient anchor the figure, so
  * his feet stay on the floor at whatever size he has. The stride table takes no part in scaling.
+ * ShrinkHero and GrowHero must leave the same figure as ScaleHero does with their steps.
  */
 #include <random>
 #include <set>
@@ -27,16 +28,31 @@
   return same;
 }
 
+// Puts all four tables back to those of `figure`, so that another scaling starts from there.
+template <typename Figure>
+void PutBack(GameState& g, const Figure& figure) {
+  g.gFigureFront = figure.front;
+  g.gFigureLeft = figure.left;
+  g.gFigureRight = figure.right;
+  g.gFigureStride = figure.stride;
+}
+
 }  // namespace
 
 TEST_F(HeroTest, ScalingMovesEveryElementButThoseWithoutACoefficient) {
-  // A step of 33 moves every other element by at least three twips.
+  // A step of 33 moves every other element by at least three twips. The step down is as large, so
+  // rounding cannot hold an element in place there either.
   const Figure before = figure();
-  g().gFigureScaleStep = 33;
-  hero().ScaleHero();
-  EXPECT_EQ(Unchanged(before.front, g().gFigureFront), kFrontFixed);
-  EXPECT_EQ(Unchanged(before.left, g().gFigureLeft), kLeftFixed);
-  EXPECT_EQ(Unchanged(before.right, g().gFigureRight), kRightFixed);
+  for (int step : {33, -33}) {
+    SCOPED_TRACE(step);
+    PutBack(g(), before);
+    g().gFigureScaleStep = int16(step);
+    hero().ScaleHero();
+    EXPECT_EQ(Unchanged(before.front, g().gFigureFront), kFrontFixed);
+    EXPECT_EQ(Unchanged(before.left, g().gFigureLeft), kLeftFixed);
+    EXPECT_EQ(Unchanged(before.right, g().gFigureRight), kRightFixed);
+    EXPECT_EQ(g().gFigureStride, before.stride);
+  }
 }
 
 TEST_F(HeroTest, ElementsWithoutACoefficientNeverChangeThroughAnyScaling) {
@@ -68,14 +84,24 @@
 TEST_F(HeroTest, GrowAndShrinkKeepTheFeetAndLeaveSizeAndDrawingToTheCaller) {
   const QImage shown = bild1().shown();
   const int16 pose = g().gHeroPose;
+  const Figure before = figure();
+  const auto expectFixedKept = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (int e : kFrontFixed) EXPECT_EQ(g().gFigureFront[e], before.front[e]) << "front " << e;
+    for (int e : kLeftFixed) EXPECT_EQ(g().gFigureLeft[e], before.left[e]) << "left " << e;
+    for (int e : kRightFixed) EXPECT_EQ(g().gFigureRight[e], before.right[e]) << "right " << e;
+    EXPECT_EQ(g().gFigureStride, before.stride);
+  };
   for (int i = 0; i < 5; ++i) {
     hero().ShrinkHero();
+    expectFixedKept("after ShrinkHero");
     EXPECT_EQ(g().gFigureScaleStep, -15);
     EXPECT_EQ(g().gFigureFront[0], 2000);
     EXPECT_EQ(g().gFigureRight[0], 2130);
     EXPECT_EQ(g().gFigureFront[1], 2500);
     EXPECT_EQ(g().gFigureRight[1], 2500);
     hero().GrowHero();
+    expectFixedKept("after GrowHero");
     EXPECT_EQ(g().gFigureScaleStep, 15);
   }
   // Neither routine updates gFigureSize or redraws, so after five rounds the size, the pose and
@@ -85,3 +111,24 @@
   EXPECT_EQ(g().gHeroPose, pose);
   EXPECT_EQ(bild1().shown(), shown);
 }
+
+TEST_F(HeroTest, ShrinkHeroAndGrowHeroScaleTheWholeFigureByTheirSteps) {
+  const Figure before = figure();
+  g().gFigureScaleStep = -15;
+  hero().ScaleHero();
+  const Figure smaller = figure();
+  ASSERT_NE(smaller, before);
+  g().gFigureScaleStep = 15;
+  hero().ScaleHero();
+  const Figure regrown = figure();
+  ASSERT_NE(regrown, smaller);
+
+  // With a step of 0 left over, a routine that does not set its own would scale nothing.
+  PutBack(g(), before);
+  g().gFigureScaleStep = 0;
+  hero().ShrinkHero();
+  EXPECT_EQ(figure(), smaller);
+  // Compared with ScaleHero's result and not with the start, which rounding may miss by a twip.
+  hero().GrowHero();
+  EXPECT_EQ(figure(), regrown);
+}
